Streets put into a contact with bare line feeds between their lines are kept that way, although records separate street lines by CR LF. A street put with bare line feeds should be stored and read back with CR LF, in the home, business and other address. Putting back exactly the street that was read must leave it unchanged.

The address overload of `takeText` assigns `storedText(text)` straight to the selected part, whichever part that is. `storedText` only cuts the text at its first zero, so line breaks go in exactly as the caller wrote them. The declaration of `PostalAddress::street` says that its lines are separated by CR LF, and nothing in this function ensures that. A caller that builds a street with plain `\n`, which is natural on Linux, therefore leaves the contact holding a form that other readers of the record probably do not expect.

I convert in this overload because it receives the address and the part as member pointers, so one comparison of `part` with `&PostalAddress::street` covers all three addresses. Converting in the separate street setters would repeat the same call three times. Converting only when the record is encoded would let `get_` return one form before a save and another after it. City, state, postal code and country keep their text as it is put, since the CR LF rule is stated for the street alone. The conversion puts a carriage return before a line feed that lacks one and copies every other character, so a lone carriage return stays as it is.

The delicate case is a record that already holds bare line feeds, perhaps written by another program. A caller may read every field and put it back untouched, and the object model promises that a save without changes writes nothing. Converting unconditionally would turn that round trip into a change. I therefore compare the incoming text with the kept one first and assign only when they differ.

With an empty street, putting `u"Hill 3\nFloor 2"` keeps that very text today; with the new code it becomes `u"Hill 3\r\nFloor 2"`. Putting `u"Hill 3\r\nFloor 2"` gives the same text either way, because the line feed already follows a carriage return. A test should pin down both inputs for each address, a city that contains a line feed and stays as put, and a stored street with bare line feeds that is read, put back and saved without changing.

@@ -93,6 +93,21 @@
 {
     item.fileAs.clear();
     return fileAsOf(item);
+}
+
+/// A street as records have it: a line feed without a carriage return in front gets one.
+std::u16string streetLines(const std::u16string &text)
+{
+    std::u16string lines;
+    for (const char16_t unit : text)
+    {
+        if (unit == u'\n' && !lines.ends_with(u'\r'))
+        {
+            lines += u'\r';
+        }
+        lines += unit;
+    }
+    return lines;
 }
 
 // Binds the shared item machinery to ContactValues. Every put edits m_mine; check, decode, merge
@@ -572,7 +587,13 @@
     }
     HRESULT takeText(PostalAddress ContactItem::*address, std::u16string PostalAddress::*part, BSTR text)
     {
-        m_mine.item.*address.*part = storedText(text);
+        std::u16string &kept = m_mine.item.*address.*part;
+        const std::u16string wanted = storedText(text);
+        // A street that is given back as it was read is no change, whatever its line breaks are.
+        if (wanted != kept)
+        {
+            kept = part == &PostalAddress::street ? streetLines(wanted) : wanted;
+        }
         return S_OK;
     }
 };
